When Python completion shows no list, or keeps asking the host again, nothing tells why. An object may have been found slow, the source may not be loaded yet, the cursor may have moved on before it was, or the source may have been too long to send. From outside these cases look alike. Please have the completer report these decisions, with the host's answer times and the number of names, through Qt's logging under the category `python.completion`. It must stay silent by default, and what is offered, cached or asked must not change.

The completer makes several decisions that end in the same visible result, namely no popup. `FetchNames` returns false when an implicit request concerns an object in `m_slowObjects`, when the loader has no source yet, and when an implicit request for attributes got no quick answer. `Update` then hides the list and returns. It also hides the list when nothing is typed and nobody asked. None of these exits leaves a trace, so somebody who wonders why nothing appears has to step through the code with a debugger.

The slow-object rule is the most confusing of these. Suppose `cmds.` is typed and the host needs 400 ms. `Ask` compares that with `PATIENCE`, which is 150, and returns false. `FetchNames` inserts `cmds` into `m_slowObjects`, and because the request is implicit and the object is not empty, it returns false too. The next implicit request for `cmds` stops at the first check in `FetchNames`, before the loader or the cache is consulted. To the user, completion for that object simply stops, and nothing records when or why that happened.

`Ask` also folds two different causes into one result. It returns false when the host took too long, and it returns false when `SourceFor` gives an empty text, in which case the host is never asked at all. `FetchNames` treats both as slow and marks the object in both cases. That is a deliberate rule and I leave it alone, but the returned `false` does not tell the two causes apart, while `Ask` itself does, so the distinction is best reported there.

For the channel I take a `QLoggingCategory`. The file already lives on Qt, and a category costs one check when it is disabled, because the `qCDebug` macros do not evaluate their streamed arguments then. I give it the default level `QtWarningMsg`, so debug and info messages are off until a logging rule enables them. An unconditional `qDebug` would write for each update, which is far too much for something that follows typing.

I use two levels. The per-update messages are debug messages. Marking an object as slow is an info message, because it has a lasting effect on later requests. The rule `python.completion.info=true` therefore gives a short record of slow objects, while `python.completion=true` gives the whole sequence. I considered a warning for slow objects, but that would be written by default, and a slow answer is a normal condition that the completer already handles.

About half of the messages need to say what was requested, so I add a stream operator for `PythonCompletion::Request`. It writes the prefix, the object when there is one, and a mark for imports. The mark matters because `FetchNames` uses a key beginning with `from ` for imports, so the same object can have two separate answers. `QDebugStateSaver` restores the spacing of the stream, so the caller's message goes on normally behind the request. The operator stays in the anonymous namespace, as does the small function that turns the explicit flag into a word.

`Update` opens each sequence with one message that says whether it is explicit and whether the open list still belongs to the same object. Inside the branch that hides the list, it reports only the case of an empty implicit request. The other way into that branch is a false result from `FetchNames`, which gives its own reason, and a second general message there would only repeat it.

In `OnSourceLoaded` the single condition hides two reasons for not emitting `NamesArrived`: no update is waiting, or the cursor is no longer at `m_awaitedPosition`. I split it into two early returns, each with its message, followed by the emission. The cursor position is still read only when an update was waiting, and `m_isAwaited` is still reset before anything else, so one wait still leads to at most one emission. If an update waited at position 120 and the cursor is now at 123, nothing is emitted today and nothing will be emitted afterwards, but the log then names both positions.

`DropStaleAnswers` is the counterpart of the cache messages. Without it, a log would show the host being asked twice for the same object without any visible cause. It clears the answers either because the line changed or because they are older than `ANSWER_LIFETIME`, and the message says which. I report only when there are answers to drop, since clearing an empty cache explains nothing. The line numbers are stored from 0, so I add 1 to both, because an editor's user counts from 1.

In the cache part of `FetchNames`, the existing condition is false for two reasons: the key already has an answer, or the host must not be asked. I test for the answer first. A plain-name request has an empty object, and it may be marked slow while an earlier slow answer is still cached under its key. In that case the cached names are used, so a message that the host was skipped would hide where the names come from.

The timing in `Ask` needs some care. The verdict today comes from `hasExpired(PATIENCE)`, which is true when more than 150 ms have passed. If I logged `elapsed()` and called `hasExpired` separately, the two readings could differ, and the log could show 150 ms beside the verdict slow. I therefore read the clock once and derive the verdict as `elapsed <= PATIENCE`. An answer after exactly 150 ms remains quick and one after 151 ms remains slow. The reading still comes after the answer is stored, as it does now, and the message is written after the reading, so logging does not count against the host.

I also write a message before the host is called, with the size of the source and the number of imports. If the call takes very long, that message is already out and shows what was being asked. It comes before the clock starts. For an empty source, the message depends on the kind of request. An implicit one reports the limit of 150000 characters and the size of the whole text, while an explicit one has no such limit and says only that no source could be made.

For `cmds.` with a 400 ms answer, the log with everything enabled shows the implicit update, the request to the host, the answer with its number of names and the verdict slow, the info message that `cmds` is asked for only explicitly from now on, and the reason why no list comes. The next implicit request shows the update and then the refusal. `ListNames` completes the picture for successful requests with the number of rows, the number of names from the host, and a remark when more than 400 words matched and the list was cut.

The messages contain identifiers from the edited text, but never the source itself, only its length. That seems the right limit for output that somebody may pass on with a question. Where the messages end up depends on the Qt message handler installed in the process, which still has to be checked in the running host. A test should pin down that nothing is written under the default rules, that `NamesArrived` is emitted only when the cursor stayed, and that enabling the category leaves the rows of the list as they are. The timing limit is better checked by reading the comparison than by a test that depends on the clock.

@@ -15,6 +15,8 @@
 #include "plugin/MayaUtil.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -36,6 +38,29 @@
 // the next key.
 constexpr int MAXIMUM_WORDS = 400; ///< of a text that are listed at a time
 
+// Tells why a list came or did not come. Silent unless a logging rule turns it on: the debug
+// messages go with each update, the info message comes once for an object that is found slow.
+Q_LOGGING_CATEGORY(CompletionLog, "python.completion", QtWarningMsg)
+
+/// How an update came about, for the log.
+const char* OriginOf(bool isExplicit)
+{
+    return isExplicit ? "explicit" : "implicit";
+}
+
+/// For the log. The object is left out where a name by itself is wanted.
+QDebug operator<<(QDebug debug, const PythonCompletion::Request& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[prefix " << request.prefix;
+    if (!request.object.isEmpty())
+        debug << ", object " << request.object;
+    if (request.isImport)
+        debug << ", import";
+    debug << ']';
+    return debug;
+}
+
 bool IsPrivate(const QString& name)
 {
     return name.startsWith(QLatin1Char('_'));
@@ -108,11 +133,16 @@
     // host is not asked.
     const bool isSame = isVisible() && m_source && m_shownObject == m_request.object;
     const bool isNothingTyped = m_request.prefix.isEmpty() && m_request.object.isEmpty();
+    qCDebug(CompletionLog) << "Update," << OriginOf(applyIfSingle) << "for" << m_request
+                           << (isSame ? "in the open list" : "anew");
     if (!isSame)
         hide();
     // applyIfSingle also serves as whether the user asked explicitly; without it, an empty request
     // shows nothing.
     if ((isNothingTyped && !applyIfSingle) || (!isSame && !FetchNames(cursor, applyIfSingle))) {
+        // FetchNames has told its own reasons.
+        if (isNothingTyped && !applyIfSingle)
+            qCDebug(CompletionLog) << "No list, as nothing is typed and nobody asked for one";
         hide();
         return;
     }
@@ -131,9 +161,20 @@
     // Taken and reset first, so that only one load emits for each wait.
     const bool isAwaited = m_isAwaited;
     m_isAwaited = false;
+    if (!isAwaited) {
+        qCDebug(CompletionLog) << "The source is loaded; no update waits for it";
+        return;
+    }
     // Whoever went on without a word does not want the list any more.
-    if (isAwaited && GetEditor().textCursor().position() == m_awaitedPosition)
-        Q_EMIT NamesArrived(m_awaitedExplicitly);
+    const int position = GetEditor().textCursor().position();
+    if (position != m_awaitedPosition) {
+        qCDebug(CompletionLog) << "The source is loaded, but the cursor went from position"
+                               << m_awaitedPosition << "to" << position;
+        return;
+    }
+    qCDebug(CompletionLog) << "The source is loaded for the" << OriginOf(m_awaitedExplicitly)
+                           << "update that waits at position" << position;
+    Q_EMIT NamesArrived(m_awaitedExplicitly);
 }
 
 void PythonAutoCompleter::DropStaleAnswers(int line)
@@ -141,6 +182,15 @@
     if (m_answersLine == line && m_answersAge.isValid()
         && !m_answersAge.hasExpired(ANSWER_LIFETIME))
         return;
+    if (!m_answers.isEmpty()) {
+        // Lines are told as the user counts them, from 1.
+        if (m_answersLine != line)
+            qCDebug(CompletionLog) << "Dropping" << m_answers.size() << "answers of line"
+                                   << m_answersLine + 1 << "as the cursor is on line" << line + 1;
+        else
+            qCDebug(CompletionLog) << "Dropping" << m_answers.size() << "answers after"
+                                   << m_answersAge.elapsed() << "ms";
+    }
     m_answers.clear();
     m_answersLine = line;
     m_answersAge.start();
@@ -152,12 +202,17 @@
     const bool asksHost = isExplicit || !m_slowObjects.contains(object);
     // Plain names go on from the source alone even for a slow object; attributes of a slow object
     // show nothing.
-    if (!asksHost && !object.isEmpty())
+    if (!asksHost && !object.isEmpty()) {
+        qCDebug(CompletionLog) << "No list, as" << object
+                               << "was slow before and nobody asked for one";
         return false;
+    }
     const Source source = m_loader->Fetch(cursor.blockNumber());
     // No source yet: the position is kept so that OnSourceLoaded can tell whether the cursor
     // stayed.
     if (!source) {
+        qCDebug(CompletionLog) << "The source is not loaded yet; the update for" << m_request
+                               << "waits at position" << cursor.position();
         m_isAwaited = true;
         m_awaitedExplicitly = isExplicit;
         m_awaitedPosition = cursor.position();
@@ -171,11 +226,22 @@
     if (asksHost && !m_answers.contains(key)) {
         const bool wasQuick = Ask(key, cursor.block().text(), isExplicit);
         // A slow answer is still cached under its key.
-        if (!wasQuick)
+        if (!wasQuick && !m_slowObjects.contains(object)) {
             m_slowObjects.insert(object);
+            qCInfo(CompletionLog) << "From now on the host is asked only explicitly for"
+                                  << (object.isEmpty() ? QStringLiteral("plain names") : object);
+        }
         // Nobody waits for what nobody asked for.
-        if (!wasQuick && !isExplicit && !object.isEmpty())
+        if (!wasQuick && !isExplicit && !object.isEmpty()) {
+            qCDebug(CompletionLog) << "No list, as there was no quick answer for" << m_request
+                                   << "and nobody asked for one";
             return false;
+        }
+    } else if (m_answers.contains(key)) {
+        // Also for plain names that were slow: their answer may still be there.
+        qCDebug(CompletionLog) << "A cached answer serves" << m_request;
+    } else {
+        qCDebug(CompletionLog) << "Host not asked for" << m_request << "as it was slow before";
     }
     m_shownObject = object;
     // A key never answered gives an empty list.
@@ -194,15 +260,30 @@
     const QString source = PythonCompletion::SourceFor(*m_source, lineText, object, imports,
         isExplicit ? std::numeric_limits<int>::max() : LONGEST_SOURCE);
     // Nothing is cached for an empty source, so the key can be asked again.
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        if (isExplicit)
+            qCDebug(CompletionLog) << "Host not asked: no source could be made for" << m_request;
+        else
+            qCDebug(CompletionLog) << "Host not asked: the source for" << m_request
+                                   << "is empty or longer than" << LONGEST_SOURCE
+                                   << "characters; the whole text has" << m_source->GetSize();
         return false;
+    }
+    // Told before the call, so that it is known what was asked if the host does not come back.
+    qCDebug(CompletionLog) << "Asking the host for" << m_request << "with" << source.size()
+                           << "characters of source and" << imports.size() << "imports";
     QElapsedTimer clock;
     clock.start();
     QStringList names;
     MayaUtil::PythonAttributesFromSource(
         PythonCompletion::EscapedForPython(source), object, names, false);
     m_answers.insert(key, names);
-    return !clock.hasExpired(PATIENCE);
+    // Read once, so that the log and the verdict go by the same time.
+    const qint64 elapsed = clock.elapsed();
+    const bool wasQuick = elapsed <= PATIENCE;
+    qCDebug(CompletionLog) << "The host gave" << names.size() << "names in" << elapsed << "ms:"
+                           << (wasQuick ? "quick," : "slow,") << "the limit is" << PATIENCE << "ms";
+    return wasQuick;
 }
 
 /// Those that begin with the prefix: a long text has more names than a list can show.
@@ -320,6 +401,11 @@
     // them again for the same object.
     m_listedPrefix = isName ? m_request.prefix : QString();
     const Names names = isName ? NamesInSource(cursor) : AttributeNames(m_shownNames);
+    qCDebug(CompletionLog) << "Listing" << names.size() << (isName ? "names" : "attributes")
+                           << "for" << m_request << "where the host gave" << m_shownNames.size();
+    if (m_isListCut)
+        qCDebug(CompletionLog) << "The list is cut, as more than" << MAXIMUM_WORDS
+                               << "words of the text match";
     // The rows are built anew each time; the filter then narrows them as more is typed.
     m_itemModel->clear();
     QList<QStandardItem*> rows;
